Reading a wave back assumes that the reply's header ends at the ninth comma. When a generator puts more key and value pairs before WAVEDATA, such as OFST or PHASE, the rest of the header is taken for samples, and the wave comes back with text at its start. We want read-back to accept such longer headers, up to 1024 bytes, and to begin the samples right after the WAVEDATA key. A longer header with no bytes after it should count as a failed read. Replies with the usual header, or with no WAVEDATA in them, must read exactly as they do today.

In `instr_read_wave`, the position of the samples comes purely from counting. The loop steps past nine commas with `memchr`, and `start` becomes the offset after the ninth one. If the reply runs out of commas first, `at` becomes null, `start` stays 0 and the whole reply counts as samples. Nothing looks at what the pieces between the commas say.

Nine commas fit exactly one header shape, the one documented for read-backs: the name, LENGTH, FREQ and AMPL pairs followed by WAVEDATA. That is four pairs, which bring eight commas, plus the comma after WAVEDATA. One extra pair moves the real start two commas further on, while the loop still stops at the ninth. The failure is silent, because the only check right after the loop is whether `start` lies before the end of the reply, and it does.

Take a reply of 59 bytes: `WVDT WVNM,x,LENGTH,4B,FREQ,1000,AMPL,2,OFST,0,WAVEDATA,` followed by the four bytes 01 00 02 00. The ninth comma is the one after OFST, so today `start` is 44 and the sample region begins with `0,WAVEDATA,`. Read as a little-endian 16-bit value, its first two bytes give 11312, which is only the text `0,`. The true samples begin at offset 55, an odd distance from 44, so even the real data is paired up wrongly. With the new search `start` is 55, and the four bytes left are the samples 1 and 2.

The header names its own end, so the natural fix is to look for the WAVEDATA key. I could search for that word from the beginning of the reply and drop the count altogether, but this would change replies that work today. A short reply that contains the word before its ninth comma is currently all samples, and a wave could be named WAVEDATA. So I keep the nine-comma step as it is and look further only when the ninth piece is something other than WAVEDATA.

From there `samples_start` moves in pairs: it skips the value, takes the next piece as a key and compares it after `trimmed`. Staying on key positions means that a value which happens to read WAVEDATA is not mistaken for the end of the header. The trimming lets a header with blanks after its commas work too. If no such key turns up, the function returns the ninth-comma offset that it computed first, so a reply without the marker gets the same `start` as now.

The extra search needs a bound, because a reply can be up to 41943142 bytes long and most of it is binary. I limit it to the first 1024 bytes with `k_head_capacity`, which leaves ample room for a name and several more numeric pairs. If the ninth comma itself lies at or beyond that limit, the function returns its offset straight away. This also avoids copying a huge stretch of binary data into a string merely to compare it with a keyword.

For the usual header nothing moves. `WVDT WVNM,x,LENGTH,4B,FREQ,1000,AMPL,2,WAVEDATA,` is 48 bytes long, the loop stops at 48 today, and the new function finds WAVEDATA in the ninth piece and returns 48 without looking at a single sample byte. A reply with fewer than nine commas still gives 0, because `after_comma` returns null and the function leaves at once.

The existing check that `start` is smaller than `n` now also does the right thing for a longer header with nothing behind it. Its `start` equals `n`, so the read returns -1, whereas today the tail of the header passes for samples. The wave's own frequency and amplitude are taken from the header after that check, probably from all the text before `start`. If so, a FREQ or AMPL standing after the ninth comma now takes part as well, including the refusal when its number is garbled. That matches the comment which says these values are taken whole or the reply not at all.

Callers need no change. The communication form and the benches call `instr_read_wave` with the same arguments, and the result on success is documented as the number of bytes received, which does not depend on where the samples begin. An OFST or PHASE in the header is only stepped over, since `instr_wave_head_t` carries just a frequency and an amplitude.

A test should feed the 59-byte reply above and expect exactly the samples 1 and 2, and then the same reply with a PHASE pair added as well. It should also check that a longer header without samples gives -1, that nine commas without any WAVEDATA still start the samples after the ninth, and that a value equal to WAVEDATA beyond the ninth comma does not end the header. A marker placed past 1024 bytes pins down the bound, where the ninth comma decides as before.

@@ -7,6 +7,7 @@
 #include "lib_alloc.h"
 #include "lib_diag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr uint32 k_param_capacity = 500;
 // 20,971,520 samples of two bytes and 102 bytes of header.
 constexpr uint32 k_wave_capacity = 41943142;
+// The usual read-back header: four pairs and the WAVEDATA key, a comma after each piece.
+constexpr int k_usual_head_commas = 9;
+// A header with more pairs is followed this far into the reply, not through the samples.
+constexpr std::size_t k_head_capacity = 1024;
 constexpr double k_list_pause_ms = 500;
 constexpr double k_user_list_pause_ms = 1000;
 constexpr double k_param_pause_ms = 500;
@@ -52,6 +57,40 @@
     if (first == std::string::npos)
         return std::string();
     return piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The place after the first comma in [at, end), null when there is none.
+const char *after_comma(const char *at, const char *end)
+{
+    const void *comma = std::memchr(at, ',', std::size_t(end - at));
+    return comma ? static_cast<const char *>(comma) + 1 : nullptr;
+}
+
+// Where the samples of a read-back start: after the ninth comma, or, when the header has
+// more pairs than usual, after the WAVEDATA key that ends it. A reply with fewer commas
+// is all samples (0); one without that key keeps to the ninth comma.
+std::size_t samples_start(const char *reply, std::size_t size)
+{
+    const char *key = reply;
+    const char *at = reply;
+    for (int commas = 0; commas < k_usual_head_commas; ++commas) {
+        key = at;
+        at = after_comma(at, reply + size);
+        if (!at)
+            return 0;
+    }
+    const std::size_t usual = std::size_t(at - reply);
+    if (usual >= k_head_capacity)
+        return usual;
+
+    // `key` is a key's first character and `at` that of its value: on from pair to pair,
+    // so that a value reading WAVEDATA does not end the header.
+    const char *const head_end = reply + std::min(size, k_head_capacity);
+    while (at && trimmed(std::string(key, at - 1)) != "WAVEDATA") {
+        key = after_comma(at, head_end);
+        at = key ? after_comma(key, head_end) : nullptr;
+    }
+    return at ? std::size_t(at - reply) : usual;
 }
 
 } // namespace
@@ -179,16 +218,8 @@
     if (n <= 0)
         return -1;
 
-    // The samples follow the ninth comma; a reply with fewer commas is all samples.
-    std::size_t start = 0;
-    const char *at = reply;
-    for (int commas = 0; commas < 9 && at; ++commas) {
-        at = static_cast<const char *>(std::memchr(at, ',', std::size_t(reply + n - at)));
-        if (at)
-            ++at;
-    }
-    if (at)
-        start = std::size_t(at - reply);
+    // The samples follow the header, whatever number of pairs it has.
+    const std::size_t start = samples_start(reply, std::size_t(n));
     if (start >= std::size_t(n))
         return -1;
     // The wave's own frequency and amplitude are taken whole or the reply not at all.
